OccurrenceIndex can index the Subtasks rows by a key the caller computes instead of the row's own key field, but no test does that. If the index used the row's own key there, the tests would still pass. Pin down that the computed key alone decides which rows are found, that its first row wins, and that a later rebuild by the key field works again.

OccurrenceIndex declares two forms of Rebuild: one takes only the rows, the other also takes a callable `keyOf` that computes the key of each row. The first form forwards to the second with a lambda that returns `row.key`, so the shared loop does run in today's tests. It runs only with that one lambda, though. `RowsOfKeys` fills only the `key` field, and the Add and Erase test starts from `index.Rebuild(RowsOfKeys({30, 10, 20}))`. If the loop read `row.key` and ignored `keyOf`, these checks would still hold.

To close this gap I need rows that carry two different numbers, so that the key field and the computed key disagree. `s_OccurrenceRow` already has a plain integer member, `tick`, which serves well as the second number. I could compute a key from the `occurrence` date instead, which is probably closer to what the page does, but then a failure could come from the date conversion as well as from the index. A small helper that builds on `RowsOfKeys` and then sets the ticks keeps the test about the index only, and `FirstRowOf` can still give the expected row for either list of numbers.

The data has to separate the two keys in both directions. I take keys 200, 100, 200, 300, 100 and ticks 8, 3, 5, 3, 1. Rows 0 and 2 share key 200 but have ticks 8 and 5, so an index that dropped duplicates by the key field would lose row 2. Rows 1 and 3 share tick 3 but have different keys, so the lookup of 3 must give row 1 and not row 3.

With the one-argument Rebuild, these rows give row 0 for 200 and -1 for 5. With a callable that returns the tick, they must give row 2 for 5 and -1 for 200. Nothing asks for the second pair of answers at present. I compare every number from 0 to 9 with `FirstRowOf` over the ticks, which also covers numbers that no row has, such as 0 and 9. Each value of the key list must then be absent. Because the same index is first built by the key field, that absence also shows that a rebuild with another key leaves no old entries behind.

Two smaller points belong in the same test. Add must respect a computed key as held, so adding 8 with row 7 must leave row 0 in place. After that, a plain Rebuild of the same rows must answer by the key field again: 200 gives row 0, 300 gives row 3, and tick 5 gives -1. All of this follows from the contract stated in the class's header, so the class needs no change, and the existing cases stay as they are.

@@ -17,6 +17,16 @@
     std::vector<s_OccurrenceRow> rows(keys.size());
     for (std::size_t i = 0; i < keys.size(); ++i)
         rows[i].key = keys[i];
+    return rows;
+}
+
+// Rows whose tick is a second number, to index them by instead of the key.
+std::vector<s_OccurrenceRow> RowsOfKeysAndTicks(const std::vector<std::int64_t>& keys,
+                                                const std::vector<std::int64_t>& ticks)
+{
+    std::vector<s_OccurrenceRow> rows = RowsOfKeys(keys);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        rows[i].tick = int(ticks[i]);
     return rows;
 }
 
@@ -59,6 +69,29 @@
     }
 }
 
+TEST(OccurrenceIndex, AGivenKeyReplacesTheKeyField)
+{
+    // Rows 0 and 2 share a key but no tick, rows 1 and 3 a tick but no key.
+    const std::vector<std::int64_t> keys = {200, 100, 200, 300, 100};
+    const std::vector<std::int64_t> ticks = {8, 3, 5, 3, 1};
+    const std::vector<s_OccurrenceRow> rows = RowsOfKeysAndTicks(keys, ticks);
+    OccurrenceIndex index;
+    index.Rebuild(rows);
+    index.Rebuild(rows, [](const s_OccurrenceRow& row) { return std::int64_t(row.tick); });
+    for (std::int64_t tick = 0; tick <= 9; ++tick)
+        EXPECT_EQ(Found(index, tick), FirstRowOf(ticks, tick)) << "tick " << tick;
+    for (const std::int64_t key : keys)
+        EXPECT_EQ(Found(index, key), -1) << "key " << key;
+    index.Add(8, 7);
+    EXPECT_EQ(Found(index, 8), 0) << "a held tick keeps its row";
+
+    index.Rebuild(rows);
+    for (const std::int64_t key : keys)
+        EXPECT_EQ(Found(index, key), FirstRowOf(keys, key)) << "key " << key;
+    for (const std::int64_t tick : ticks)
+        EXPECT_EQ(Found(index, tick), -1) << "tick " << tick;
+}
+
 TEST(OccurrenceIndex, AddKeepsAHeldKeyAndEraseRemovesOne)
 {
     OccurrenceIndex index;
